The edge-case checks for the version and pointer-probing calls are thin. Each version record is refused for a single wrong size, null arguments are checked for failure but not for the error they leave, and no probed range has readable ends around unreadable memory. Service-pack text is not tried at lengths right around the 127-byte limit.

Extend the tests so that sizes one byte off, null arguments with their error number, ranges that touch, end at or span an unreadable page, and text at the limit are pinned down for both record types. A slightly wrong comparison would otherwise go unnoticed.

The version calls recognise a record by its size field, and the rule is equality: 148 for `OsVersionInfoA` and 156 for `OsVersionInfoExA`. The present checks try one wrong value each, 156 for the short record and 148 for the extended one. A single sample on one side of the right value cannot tell an equality test from an ordering test.

Take a short-record check that refuses only sizes above 148. With the present lines `info.size = 156` is refused and the test passes, although such a check would also accept 0 and 147. With 0, 147, 149 and 156 tried in turn, the rounds for 0 and 147 would fail. The extended record has the mirrored weakness: a check that refuses only sizes below 156 passes when 148 is tried, and trying 157 exposes it. I therefore use 0, 148, 155 and 157 there.

The error number needs care once the checks run in a loop. The last error is per-thread state that survives between calls, so after the first refusal it already holds `kErrorInsufficientBuffer`. A later refusal that forgot to set it would still compare equal. I clear it with `SetLastError(kErrorSuccess)` before each refused call, so that each comparison concerns the call just made.

The null calls have a plainer gap. Today the two `GetVersionExA` calls with a cast `nullptr`, and `GetProductInfo` with a null result pointer, are expected to return false and nothing more. The documented answer in all three cases is also error 87, `kErrorInvalidParameter`. If the short overload returned false without setting an error, the thread would still hold 122 from the size refusal before it, and the present lines would pass. With the error cleared first and compared afterwards, that call would leave 0 where 87 is expected, and the test would fail.

For the probe, the mapping has two pages, the first readable and the second locked. In that layout, any range that starts in the first page and reaches bad memory also ends in bad memory. The row "into the locked page" is an example: with a page of 4096 bytes it covers offsets 4088 to 4103, and its last byte is locked. A probe that looked only at the first and last byte of a range would therefore answer correctly.

A third page closes that gap. If the outer two pages are readable and the middle one is locked, the range of `3 * page` bytes from the start has two good ends and a hole between them. With 4096-byte pages it covers offsets 0 to 12287, and offsets 4096 to 8191 cannot be read. The contract says that the probe answers true when any of the bytes cannot be read, so the expected answer is true, and a probe of the ends alone would say false.

I considered making a second mapping in a separate test and leaving the present one alone. That would repeat the setup and its cleanup, while the existing rows depend only on the first page being readable and the second one locked, and both remain so. Widening the mapping is the smaller step. The `munmap` size has to grow with it, otherwise the third page would stay mapped after the test, and the comments on the layout have to speak of three pages and more than one boundary.

The other new rows fix the edges of the locked page. Eight bytes starting at `bytes + page - 8` end exactly at the boundary and must be good, which catches a probe that reads one byte too far. An empty range at `bytes + page` must be good, because it touches nothing even though its address is locked. The last byte of the locked page is bad, and the page after it is good, so the far boundary is checked as well as the near one. Null with `SIZE_MAX` joins the plain null row, because a null address with any size above 0 is always bad.

The service-pack text has a limit of its own. The field holds 128 bytes with its terminator, so at most 127 bytes of text are reported. The interesting lengths are 126, 127 and 128, where an off-by-one error either loses a character that fits or leaves no room for the terminator. I add 0 and 1 for the short end, since a field filled with 0xAB must still come back as empty text when there is nothing to report. This belongs in a test of its own that runs both record types, because each type has its own overload and may have its own copying code.

How the text is compared matters too. Building a string from the field alone would read until it finds a zero byte, and with a missing terminator that read could leave the field. Instead I take exactly `reported.size() + 1` bytes and compare them with the expected text plus `'\0'`. For length 127 that is 128 bytes, the whole field. For length 128 the expected text is still 127 characters, so the read is again 128 bytes and never more.

That test replaces the process-wide version, so it has to call `ResetSystemVersion` before it ends. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would return early and leave the replaced version in place for later tests. The comment at the top says that one test replaces the version; it now has to state the rule for any test that does so.

All of these expectations come from the documented contract, so they should hold with the calls as they are. I do not check what a refused call leaves in the record, because the contract does not promise anything about that. `SCOPED_TRACE` names the size or length in each loop round, so a failure points at the value that caused it.

@@ -2,7 +2,7 @@
  * Checks the version, pointer-probing and machine queries mostly on records filled with junk bytes
  * first, so that a field the call leaves unwritten shows up in the comparisons. The version calls
  * recognise a record by its size field, which therefore has to be set before each kind of call.
- * The version they report is shared state: one test replaces it and resets it before it ends.
+ * The version they report is shared state: a test that replaces it resets it before it ends.
  */
 #include "platform/system_info.h"
 
@@ -25,22 +25,32 @@
   ASSERT_TRUE(GetVersionExA(&info));
   EXPECT_EQ(info.platform_id, kPlatformNt);
   EXPECT_EQ(info.csd_version[0], '\0');
-  info.size = 156;  // a record of another layout is refused
-  EXPECT_FALSE(GetVersionExA(&info));
-  EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
+  // A record of another layout is refused, and so is a size one byte off the right one.
+  for (DWORD size : {0u, 147u, 149u, 156u}) {
+    SCOPED_TRACE(size);
+    info.size = size;
+    // Cleared each time, so that an error left by an earlier call cannot pass for this one's.
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(GetVersionExA(&info));
+    EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
+  }
   // The casts choose the overload; a bare nullptr would fit both record types.
+  SetLastError(kErrorSuccess);
   EXPECT_FALSE(GetVersionExA(static_cast<OsVersionInfoA*>(nullptr)));
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  SetLastError(kErrorSuccess);
   EXPECT_FALSE(GetVersionExA(static_cast<OsVersionInfoExA*>(nullptr)));
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
 }
 
 TEST(BadReadPtrTest, ProbesWithoutFaulting) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  // Two pages: the first readable, the second not.
-  void* mapped = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Three pages: the outer two readable, the one between them not.
+  void* mapped = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mapped, MAP_FAILED);
   auto* bytes = static_cast<char*>(mapped);
-  // From here on an access to the second page faults, so the boundary between good and bad memory
-  // lies at a known address.
+  // From here on an access to the second page faults, so the boundaries between good and bad memory
+  // lie at known addresses.
   ASSERT_EQ(mprotect(bytes + page, page, PROT_NONE), 0);
   std::vector<char> heap(100);
 
@@ -59,13 +69,20 @@
       {"readable page", bytes, page, false},
       {"into the locked page", bytes + page - 8, 16, true},
       {"locked page", bytes + page, 1, true},
+      {"up to the locked page", bytes + page - 8, 8, false},
+      {"empty range in the locked page", bytes + page, 0, false},
+      {"last byte of the locked page", bytes + 2 * page - 1, 1, true},
+      {"page after the locked page", bytes + 2 * page, page, false},
+      // Both ends of this range are readable; only the page between them is not.
+      {"across the locked page", bytes, 3 * page, true},
+      {"null with the largest size", nullptr, SIZE_MAX, true},
       {"wraps around", bytes, SIZE_MAX, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsBadReadPtr(c.address, c.size), c.bad);
   }
-  munmap(mapped, 2 * page);
+  munmap(mapped, 3 * page);
   // The same address was readable in the table above; now that its mapping is gone the probe must
   // say so.
   EXPECT_TRUE(IsBadReadPtr(bytes, 1));
@@ -76,6 +93,32 @@
 
 namespace platform {
 namespace {
+
+TEST(VersionTest, ServicePackTextIsCutToFitTheField) {
+  // The field holds 128 bytes with its terminator, so 127 is the longest text reported whole.
+  for (size_t length : {0u, 1u, 126u, 127u, 128u}) {
+    SCOPED_TRACE(length);
+    SystemVersion version;
+    version.service_pack = std::string(length, 'S');
+    SetSystemVersion(version);
+    const std::string reported(length < 128 ? length : 127, 'S');
+
+    // The terminator is compared as part of the text, so that a missing one fails the comparison
+    // and does not send the read past the field.
+    OsVersionInfoA info;
+    std::memset(&info, 0xAB, sizeof info);
+    info.size = sizeof info;
+    EXPECT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(std::string(info.csd_version, reported.size() + 1), reported + '\0');
+
+    OsVersionInfoExA extended;
+    std::memset(&extended, 0xAB, sizeof extended);
+    extended.size = sizeof extended;
+    EXPECT_TRUE(GetVersionExA(&extended));
+    EXPECT_EQ(std::string(extended.csd_version, reported.size() + 1), reported + '\0');
+  }
+  ResetSystemVersion();
+}
 
 TEST(VersionTest, ExtendedRecordAnswersTheSetVersion) {
   OsVersionInfoExA info;
@@ -106,13 +149,20 @@
   DWORD edition = 0;
   EXPECT_TRUE(GetProductInfo(5, 2, 0, 0, &edition));
   EXPECT_EQ(edition, 0xABCDABCDu);
+  SetLastError(kErrorSuccess);
   EXPECT_FALSE(GetProductInfo(5, 2, 0, 0, nullptr));
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
   // Later calls in this process would otherwise still see the server version.
   ResetSystemVersion();
 
-  info.size = 148;  // the short record's size is refused here
-  EXPECT_FALSE(GetVersionExA(&info));
-  EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
+  // The short record's size is refused here, and so is a size one byte off the right one.
+  for (DWORD size : {0u, 148u, 155u, 157u}) {
+    SCOPED_TRACE(size);
+    info.size = size;
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(GetVersionExA(&info));
+    EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
+  }
 }
 
 TEST(SystemInfoTest, AnswersTheMachinesArchitecture) {
